When a rule file is damaged, what the loader reports is often too vague to act on. The log line about skipped lines lists three possible causes without saying which one applies. A state-table row whose tag has no format specification ends the load with 0, and the log does not name the tag. A read failure in an enciphered file can also be reported as a decryption error. Make these reports name the actual cause, so that whoever maintains the rule files can find the bad line or row. Keep existing message texts, results and skipping rules as they are.

There are three situations in this loader where something goes wrong and the report hides the cause, although the code has the facts at hand. They are the skipped lines counted by MalformedLines, the state row that AddFormatValues refuses, and the read failure in DecipherFile. I treat them together because the person reading the result is the same: someone with a damaged rule file who has to decide what to repair.

MalformedLines keeps a total and the line number of the first bad line. Its text always says "too few fields, no separator or longer than 9999 bytes", whatever really happened. ForEachRow does know the difference: tooLong is set for an over-long line, and otherwise count holds what SplitFields returned, which is 0 for a line without any separator. That knowledge is dropped at the call to Note, which receives only the line number.

The distinction matters because the repairs differ. A line with 8 fields where 10 are needed has probably lost columns. A line without a separator is more likely stray text, or a line broken in two. An over-long line suggests a missing line end. One total for all three forces the reader to open the file and count separators by hand, and for an enciphered file that first means deciphering it.

Take a state table, whose layout has 10 columns and no optional ones, with 8 fields on line 5 and no separator on line 9. Today the log says 2 line(s) skipped, repeats the list of three causes, and ends with "the first is line 5." With the change the same sentence is followed by "Line 5 has 8 field(s) but needs at least 10. Too few fields: 1, no separator: 1, too long: 0." The first problem can then be found without any counting.

I keep the existing sentence word for word and put the new facts after it. Rewriting it would read a little better, but somebody may search the logs for the present words, and a test may probably look for them too. It also stays one log line per file, which the class promises. A log line for each bad line would name everything, but a file in the wrong format could then flood the log.

Only the first bad line is described in detail, and the others are just counted by cause. The class therefore stores a few numbers and a flag, and builds text only in Report. Composing a description inside the noting methods would allocate strings for every bad line and then throw most of them away.

The number of needed fields has to respect optionalTrailing. The condition in ForEachRow skips a line when count plus optionalTrailing is below columns, so the fewest acceptable fields are columns minus optionalTrailing. For the qualifier specification, with 10 columns and one optional, a line with 8 fields should be told that it needs at least 9. Saying 10 would be wrong, because 9 fields are accepted. The over-long header line goes through the same class and is counted as too long, since no fields were split from it.

The second gap is the more serious one. When AddFormatValues finds no specification for a row's tag, it returns false, the lambda sets stopped, and the load ends. LoadStateTable documents that its result is then 0, which is also its result for a type without any rows. The caller reports 0 as an unsupported type, so a single misspelt tag looks exactly like a message type that was never delivered.

Suppose an MT101 row with FSMId 12 carries the tag 21Z, and no format specification has that tag. Today the load returns 0 and AddFormatValues writes nothing. Afterwards the load still returns 0, but the log names the file, MT101, FSMId 12 and tag "21Z", and says that this row and the type's rows after it are not loaded. That is enough to decide whether the state row or the specification is at fault.

I considered throwing an SException here instead. That would change what callers get: the loader promises 0 for this case, and the text block fuzz target, for one, compares the result of LoadRuleSet with 0. Skipping the row and carrying on would be worse, because the state machine would then miss a transition without anyone noticing. So the control flow stays, and only the silence goes away.

The message belongs inside AddFormatValues, because both state-table loads call it and each has the path in scope. Passing the path is the only change at the two call sites. In LoadCancelledStateTable the call comes before FSMMsgType is rewritten to type, so the message names the cancelled type, whose rows the file really holds. I use FSMId rather than a line number because the row lambda receives only the fields, and FSMId can be searched for in the source table.

The third problem is an ordering mistake in DecipherFile. The loop checks read % 8 straight after fread and calls ferror only once the loop has ended. If a read error cuts a chunk to 1003 bytes, the remainder is 3 and the exception says "Can't read format file" with "(decryption error)", which sends the reader looking for a wrong length in a file that may be intact. If the error cuts it to 1000 bytes, the same fault is reported correctly as "Error reading from file". Which message appears depends on where the disk failed.

Calling ferror right after fread, before the remainder is looked at, gives the read error in both cases. The check after the loop then has nothing left to catch, so it goes. A file that really has a wrong length ends its read without an error indicator, and it still gets the decryption error. Both exception texts stay as they are, since the loader documents them, and a short chunk without an error still ends the loop.

For tests, I would pin the log line for a table that mixes a short line and a line without a separator, checking the old sentence, the detail of the first line and the three counts. A qualifier file with 8 fields on a line should report at least 9 needed. A state row with an unknown tag should return 0, keep the rows before it, and leave one log line with its FSMId and tag, for both the ordinary and the cancelled load. The read error is harder to provoke portably, so that path probably has to rest on review.

@@ -54,13 +54,14 @@
   // nothing.
   for (;;) {
     const std::size_t read = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A short read also happens on a read error, so ferror tells a real end of file from a failed
+    // read. It is asked before the length is checked, because a failed read can stop at any byte
+    // and would otherwise be reported as a decryption error.
+    if (std::ferror(file.get())) THROW_SEXCEPTION("Error reading from file " + path + ".");
     if (read % 8 != 0) THROW_SEXCEPTION("Can't read format file " + path + " (decryption error).");
     cipher.Decipher(std::string_view(chunk, read), &plain);
     if (read < sizeof chunk) break;
   }
-  // A short read also happens on a read error, so ferror tells a real end of file from a failed
-  // read.
-  if (std::ferror(file.get())) THROW_SEXCEPTION("Error reading from file " + path + ".");
   return plain;
 }
 
@@ -102,25 +103,55 @@
 
 namespace {
 
-// Counts the lines skipped in one file and reports them in one log line.
+// Counts the lines skipped in one file by their fault and reports them in one log line. Only the
+// counts and what is wrong with the first line are kept, so a file with many bad lines still gives
+// one log line.
 class MalformedLines {
  public:
-  void Note(std::size_t line) {
-    // Only the number of skipped lines and the first one's line number are kept, so a file with
-    // many bad lines still gives one log line.
-    if (count_++ == 0) first_ = line;
+  void NoteTooLong(std::size_t line) {
+    if (Count() == 0) first_ = {.line = line, .tooLong = true};
+    ++tooLong_;
+  }
+  // `fields` is the number of fields split from the line, 0 when it has no separator; `needed` is
+  // the fewest fields a row of the table may have.
+  void NoteFields(std::size_t line, std::size_t fields, std::size_t needed) {
+    if (Count() == 0) first_ = {.line = line, .fields = fields, .needed = needed};
+    ++(fields == 0 ? noSeparator_ : tooFewFields_);
   }
   void Report(const std::string& path) const {
-    if (count_ == 0) return;
-    AppLog::Instance().Write("Rule file " + path + ": " + std::to_string(count_) +
+    if (Count() == 0) return;
+    AppLog::Instance().Write("Rule file " + path + ": " + std::to_string(Count()) +
                              " line(s) skipped (too few fields, no separator or longer than 9999 bytes), the first "
                              "is line " +
-                             std::to_string(first_) + ".");
+                             std::to_string(first_.line) + ". " + FirstFault() +
+                             " Too few fields: " + std::to_string(tooFewFields_) +
+                             ", no separator: " + std::to_string(noSeparator_) +
+                             ", too long: " + std::to_string(tooLong_) + ".");
   }
 
  private:
-  std::size_t count_ = 0;
-  std::size_t first_ = 0;
+  struct FirstLine {
+    std::size_t line = 0;
+    bool tooLong = false;
+    std::size_t fields = 0;
+    std::size_t needed = 0;
+  };
+
+  std::size_t Count() const { return tooFewFields_ + noSeparator_ + tooLong_; }
+
+  // One sentence about the first skipped line.
+  std::string FirstFault() const {
+    const std::string line = "Line " + std::to_string(first_.line);
+    if (first_.tooLong) return line + " is too long.";
+    if (first_.fields == 0) return line + " has no separator.";
+    return line + " has " + std::to_string(first_.fields) + " field(s) but needs at least " +
+           std::to_string(first_.needed) + ".";
+  }
+
+  FirstLine first_;
+  std::size_t tooFewFields_ = 0;
+  std::size_t noSeparator_ = 0;
+  std::size_t tooLong_ = 0;
 };
 
 // Reads one table file, deciphering it when its layout says so:
@@ -144,7 +175,7 @@
   if (layout.enciphered && reader.Next(&line, &tooLong)) {
     std::size_t count = 0;
     if (tooLong) {
-      malformed.Note(reader.LineNumber());
+      malformed.NoteTooLong(reader.LineNumber());
     } else {
       count = rulefile::SplitFields(line, fields);
     }
@@ -158,7 +189,11 @@
     // one optional column, a line with 9 fields is kept and its tenth field left empty, while a
     // line with 8 fields is noted and skipped.
     if (count + layout.optionalTrailing < columns) {
-      malformed.Note(reader.LineNumber());
+      if (tooLong) {
+        malformed.NoteTooLong(reader.LineNumber());
+      } else {
+        malformed.NoteFields(reader.LineNumber(), count, columns - layout.optionalTrailing);
+      }
       continue;
     }
     // The array is reused for every line, so missing trailing fields are blanked to keep the
@@ -211,11 +246,19 @@
 }
 
 // Copies the format values of the row's tag into it; false when the tag has
-// no format specification.
-bool AddFormatValues(const FormatSpecMap& formatSpecs, StateTableRow& row) {
+// no format specification. The callers then stop and return 0, which looks
+// like a type without rows, so the row and its tag are logged here; `path` is
+// the state-table file the row comes from.
+bool AddFormatValues(const FormatSpecMap& formatSpecs, const std::string& path, StateTableRow& row) {
   // The row's FSMTagValue (column 4) is the key into the format specifications.
   const FormatSpecRow* spec = formatSpecs.Find(row.FSMTagValue);
-  if (spec == nullptr) return false;
+  if (spec == nullptr) {
+    AppLog::Instance().Write("Rule file " + path + ": the " + row.FSMMsgType + " row with FSMId " +
+                             std::to_string(row.FSMId) + " has the tag \"" + row.FSMTagValue +
+                             "\", which has no format specification. This row and the " + row.FSMMsgType +
+                             " rows after it are not loaded.");
+    return false;
+  }
   row.CopyFormatValues(*spec);
   return true;
 }
@@ -270,7 +313,7 @@
     StateTableRow row = ParseStateRow(f);
     // A row whose tag has no format specification stops the read and makes the result 0. Rows
     // already added stay in stateTable, but LoadRuleSet then loads nothing further.
-    if (!AddFormatValues(formatSpecs, row)) {
+    if (!AddFormatValues(formatSpecs, path, row)) {
       stopped = true;
       return false;
     }
@@ -294,7 +337,7 @@
   ForEachRow(path, texts_, key_, rulefile::kStateTable, StoreRuleFileVersion, [&](const Fields& f) {
     if (f[1] != secondType) return true;
     StateTableRow row = ParseStateRow(f);
-    if (!AddFormatValues(formatSpecs, row)) {
+    if (!AddFormatValues(formatSpecs, path, row)) {
       stopped = true;
       return false;
     }
